CreateCoonsPatch refuses four boundary curves that do meet at their corners when one of them runs in the opposite direction, as happens with curves taken nose to tail from a closed loop. It should accept such boundaries and build the same patch as for correctly directed ones, reading each tangent curve along its own boundary. Boundaries that cannot meet within the tolerance must still be refused.

The corner test compares fixed ends: the start of c with the start of a, the end of c with the start of b, the start of d with the end of a, and the end of d with the end of b. Any distance above tol gives IW_FAILURE. So the test measures direction as well as position, and four curves that enclose a perfectly good patch fail as soon as one of them runs backwards. Callers that hold a closed loop probably have to turn curves themselves before they call.

Take the unit square with A = (0,0,0), B = (1,0,0), C = (1,1,0), D = (0,1,0) and tol 0.001, its sides taken from a loop: boundary 0 runs D→A, boundary 1 B→C, boundary 2 A→B and boundary 3 C→D. At present ec.at0 is D while A is (0,0,0), so the distance is 1 and the call fails. With the new search the value 9, bits 0 and 3, is the first that closes all four corners. Boundaries 0 and 3 are turned and the patch is built. If boundary 1 is also shifted by 0.5 in z, none of the 16 choices fits and the answer is still IW_FAILURE.

I settle the directions before coonsCompatible runs. Turning a curve mirrors its knot vector, so turning only one of a pair afterwards could undo the shared knots. This also makes the later corner test redundant, so the search takes over the refusal. The distances are then measured on the copies before degrees and knots are matched, which can differ from today only by rounding. Trying all 16 choices is cheap, and it is simpler than picking one curve as the reference and following the loop, which needs special handling when a side collapses to a point.

The search starts at 0, so boundaries that already close are left alone. When either direction of a curve fits, as for a closed or collapsed side, the choice without its bit has the lower value and wins, so that curve stays as given. A given tangent curve is turned together with its boundary, because it is read along that boundary. Its vectors keep their sign: they are derivatives in the other parameter, which still rises from boundary 0 to 1 or from 2 to 3. One consequence is that exchanging the two boundaries of a pair can also close now, by turning the other pair. The patch then follows the order given, and tangents are read in its rising parameters.

A test should build one patch from correctly directed curves and tangents, then again with some boundaries and their tangents reversed, and expect equal points and derivatives on a grid. A curve with uneven interior knots belongs in it, since that would expose turning after the knots are matched. A displaced boundary must still give IW_FAILURE. The caller in VxNSidedAlgo.cpp tests the status, so it still has to be checked whether it relies on a refusal for reversed curves.

@@ -143,6 +143,28 @@
     if (coonsUnconstrained(tangents[k])) continue;
     if (tangents[k]->IsRational() || !(given[k] = coonsUnitCopy(context, *tangents[k]))) return IW_FAILURE;
   }
+  // Boundaries 0 to 3 must run A→D, B→C, A→B and D→C. One given the other way round is turned, and
+  // its tangents, which run along it, with it: bit k of turned stands for boundary k, and the first
+  // choice that closes the four corners within tol is taken, so that curves that fit stay as given.
+  IwPoint3d ends[4][2];
+  for (int k = 0; k < 4; ++k)
+    if (boundary[k]->GetEnds(ends[k][0], ends[k][1]) != IW_SUCCESS) return IW_FAILURE;
+  auto closes = [&](uint32_t mask) {
+    // The start (e = 0) or end (e = 1) of boundary k under this choice.
+    auto end = [&](uint32_t k, uint32_t e) { return ends[k][e ^ ((mask >> k) & 1)]; };
+    return end(0, 0).DistanceBetween(end(2, 0)) <= tol && end(0, 1).DistanceBetween(end(3, 0)) <= tol &&
+           end(1, 0).DistanceBetween(end(2, 1)) <= tol && end(1, 1).DistanceBetween(end(3, 1)) <= tol;
+  };
+  uint32_t turned = 0;
+  while (turned < 16 && !closes(turned)) ++turned;
+  if (turned == 16) return IW_FAILURE;
+  // Before the curves are made compatible: turning one mirrors its knots.
+  const IwExtent1d unit(0.0, 1.0);
+  for (uint32_t k = 0; k < 4; ++k) {
+    if (!((turned >> k) & 1)) continue;
+    if (boundary[k]->ReverseParameterization(unit, unit) != IW_SUCCESS) return IW_FAILURE;
+    if (given[k] && given[k]->ReverseParameterization(unit, unit) != IW_SUCCESS) return IW_FAILURE;
+  }
   std::vector<IwBSplineCurve*> alongV = {&c, &d}, alongU = {&a, &b};
   for (int k : {0, 1})
     if (given[k]) alongV.push_back(given[k].get());
@@ -152,9 +174,6 @@
   const CoonsSpace V = coonsSpaceOf(c), U = coonsSpaceOf(a);
   const CoonsEnds ea = coonsEnds(a), eb = coonsEnds(b), ec = coonsEnds(c), ed = coonsEnds(d);
   const IwVector3d A = ea.at0, B = ea.at1, D = eb.at0, C = eb.at1;
-  if (ec.at0.DistanceBetween(A) > tol || ec.at1.DistanceBetween(D) > tol || ed.at0.DistanceBetween(B) > tol ||
-      ed.at1.DistanceBetween(C) > tol)
-    return IW_FAILURE;
 
   // A side without tangents takes the cross derivative of the bilinearly blended patch.
   const std::vector<double> oneV = coonsCoefficients(V, {1, 0, 0, 0}), tV = coonsCoefficients(V, {0, 1, 0, 0});
